The test appender opens a section, adds a single message and closes it again, so the competing writer that kqrepack is tested against never files several messages under one hold. Received mail is typically filed in groups. The tests therefore miss sections that grow by several messages between two looks. Let the appender take an optional leading `--batch=N` that sets how many messages each visit in the main loop appends. Sections should still take turns visit by visit, and COUNT stays the highest message number. The held first visit keeps its one message. Without the option, messages, sections and pauses stay as they are, and the usage text mentions the option.

Today `appendOne` is the whole of a visit. It opens the section through `SectionAppender::open`, builds one header and one body, calls `begin`, `body` and `end`, and then either closes the appender or moves it into `keep`. The loop in `run` calls it once per message number and sleeps for `pauseMs` after each call. Every hold on a section file therefore covers exactly one message, whatever arguments a test passes.

That is a thin imitation of a tosser. `SectionAppender` is built for longer visits: it keeps the section header in memory, raises it for each appended message and writes it back at close. With one message per visit, the count rises by one at a time and no message ever follows another under the same hold. A repacker that mishandles a section which grew by several messages between two looks would probably not be caught by this helper.

The smallest sound change is to give the function a first number and a message count, and to put the building and appending of a message inside a loop between the open and the close. I rename it to `appendVisit`, because it no longer appends just one message. Keeping `appendOne` and passing an already open appender back in through `keep` would also work, but then the open and close decisions would be spread over the caller. The subject, body text and attributes are built as before. The entry time is still read from the clock for each message, so a message late in a batch carries its own time.

The option has to go somewhere that leaves existing command lines alone. HOLD_MS and READY_FILE are already optional at the end, and the hold is recognised by `args.size() >= 7`. A further trailing number would either force a test to give hold arguments it does not want or make the positions ambiguous. A leading `--batch=N` avoids this: `run` copies its argument list, takes the option out of the copy, and every later index such as `args[1]` or `args[6]` means what it means now. The copy is needed because `run` receives a const reference, and its signature is fixed by `runMain`.

The less obvious part is the choice of section. The loop picks `sections[n % sections.size()]` with `n` as the message number, which rotates properly only because `n` rises by one per visit. With batches, `n` would jump by the batch size, and whenever that size is a multiple of the number of sections, each visit would land on the same one. I therefore use a separate `visit` counter for the choice. It starts at the current `n`, so with a batch of one it equals `n` on every pass and the existing order holds, both with and without a held section before the loop.

Take COUNT 5 and SECTIONS `1,2` with no hold. Today, messages 1 to 5 go to sections 2, 1, 2, 1, 2 in five visits, and the same arguments give the same result afterwards. With `--batch=2`, visit 1 puts messages 1 and 2 into section 2, visit 2 puts 3 and 4 into section 1, and visit 3 puts message 5 alone into section 2. Had I kept `n` as the index, the visits would start at 1, 3 and 5, and all of them would go to section 2.

The last visit must not run past COUNT, so its size is `std::min(batch, count - n + 1)`, which is 1 for the final visit in that example. Taking the minimum against what remains also means that a batch far larger than COUNT simply yields one visit with everything. A batch below 1 would never advance `n`, so it gets the usage line and exit code 2, like a missing argument. Text that is not a number makes `std::stoi` throw, as it already does for COUNT and PAUSE_MS.

I leave the held first visit at one message. Its purpose is to occupy the section for HOLD_MS after the ready file is created, and the description at the top promises one message there, so the batch applies only to the loop. With the hold and `--batch=2` on the same example, message 1 goes to section 1 during the hold, then 2 and 3 go to section 1, and 4 and 5 to section 2. PAUSE_MS now falls between visits rather than between messages, which is the same thing for a batch of one, and the comment has to say so.

A test should run the appender with a batch equal to the number of sections and check that each section receives messages, that the subjects `A-1` to `A-5` appear once each, and that the short last visit adds nothing beyond COUNT. The more valuable use is to run it beside kqrepack with a batch of several messages and check that every subject survives. A run without the option should confirm that the section order is the present one.

@@ -2,13 +2,18 @@
 // section files through SectionAppender, the way the tosser files received
 // mail, so that kqrepack can be run against a competing process.
 //
-//   kqrepack_test_appender PREFIX COUNT PAUSE_MS SECTIONS [HOLD_MS READY_FILE]
+//   kqrepack_test_appender [--batch=N] PREFIX COUNT PAUSE_MS SECTIONS
+//                          [HOLD_MS READY_FILE]
 //
-// SECTIONS is a comma-separated list of section numbers used in turn. With
+// SECTIONS is a comma-separated list of section numbers used in turn, one for
+// each visit. A visit of the loop opens the section, appends N messages (1
+// without --batch; the last visit only what is left of COUNT) and closes it;
+// PAUSE_MS passes after each visit. With
 // HOLD_MS the first section is opened first, one message appended, READY_FILE
 // created and the section held for HOLD_MS before the loop starts. Every
 // message has the subject "A-<n>" (n from 1 to COUNT) and the current entry
 // time, so a purge never takes it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,22 +26,26 @@
 
 namespace {
 
-bool appendOne(kq::Host& host, kq::Multitasker& mt, const std::string& name, int n,
-               std::unique_ptr<kq::SectionAppender>* keep = nullptr) {
+// One visit to a section: appends `messages` messages numbered from `first`
+// under a single hold, then closes the file or leaves it open in `keep`.
+bool appendVisit(kq::Host& host, kq::Multitasker& mt, const std::string& name, int first,
+                 int messages, std::unique_ptr<kq::SectionAppender>* keep = nullptr) {
   kq::FileError error = kq::FileError::None;
   auto appender = kq::SectionAppender::open(host, mt, name, &error);
   if (!appender) {
     host.console.error("appender: cannot open " + name);
     return false;
   }
-  kq::MessageHeader header;
-  header.setEntryTime(kq::entryTimeField(host.clock.localNow()));
-  header.setSubject("A-" + std::to_string(n));
-  header.setFrom("Appender");
-  header.setTo("All");
-  header.setAttributes(kq::kAttrExported);
-  std::string body = "Appended message " + std::to_string(n) + "\r";
-  if (!appender->begin(header) || !appender->body(body) || !appender->end()) return false;
+  for (int n = first; n < first + messages; ++n) {
+    kq::MessageHeader header;
+    header.setEntryTime(kq::entryTimeField(host.clock.localNow()));
+    header.setSubject("A-" + std::to_string(n));
+    header.setFrom("Appender");
+    header.setTo("All");
+    header.setAttributes(kq::kAttrExported);
+    std::string body = "Appended message " + std::to_string(n) + "\r";
+    if (!appender->begin(header) || !appender->body(body) || !appender->end()) return false;
+  }
   if (keep) {
     *keep = std::move(appender);
     return true;
@@ -44,9 +53,17 @@
   return appender->close();
 }
 
-int run(kq::Host& host, const std::vector<std::string>& args) {
-  if (args.size() < 5) {
-    host.console.error("usage: appender PREFIX COUNT PAUSE_MS SECTIONS [HOLD_MS READY_FILE]");
+int run(kq::Host& host, const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const std::string option = "--batch=";
+  int batch = 1;
+  if (args.size() > 1 && args[1].rfind(option, 0) == 0) {
+    batch = std::stoi(args[1].substr(option.size()));
+    args.erase(args.begin() + 1);
+  }
+  if (args.size() < 5 || batch < 1) {
+    host.console.error("usage: appender [--batch=N] PREFIX COUNT PAUSE_MS SECTIONS "
+                       "[HOLD_MS READY_FILE]");
     return 2;
   }
   const std::string prefix = args[1];
@@ -63,15 +80,19 @@
   int n = 1;
   if (args.size() >= 7) {
     std::unique_ptr<kq::SectionAppender> held;
-    if (!appendOne(host, mt, kq::sectionFileName(prefix, sections[0]), n++, &held)) return 1;
+    if (!appendVisit(host, mt, kq::sectionFileName(prefix, sections[0]), n++, 1, &held)) return 1;
     std::FILE* ready = std::fopen(args[6].c_str(), "w");
     if (ready) std::fclose(ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[5])));
     if (!held->close()) return 1;
   }
-  for (; n <= count; ++n) {
-    int section = sections[static_cast<std::size_t>(n) % sections.size()];
-    if (!appendOne(host, mt, kq::sectionFileName(prefix, section), n)) return 1;
+  // Sections take turns by visit, not by message number: a batch of as many
+  // messages as there are sections would otherwise always meet the same one.
+  for (int visit = n; n <= count; ++visit) {
+    int section = sections[static_cast<std::size_t>(visit) % sections.size()];
+    const int messages = std::min(batch, count - n + 1);
+    if (!appendVisit(host, mt, kq::sectionFileName(prefix, section), n, messages)) return 1;
+    n += messages;
     host.console.flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
